Near the antimeridian, the nearest search over the nav database looks less far across longitude 180 than it does to either side anywhere else. From 178.9 east, an airport at 179.9 west is missing from the list although it is only 1.2 degrees away. Waypoints across the line should be found as far out as elsewhere, so that a pilot there sees the closest ones. Away from the antimeridian the results must stay the same.

`nav_nearest_navdata` scans five longitude bins: the aircraft's own and two neighbours on each side, taken from `NAVDATA_BIN_STEPS` and wrapped with `nav_wrap_bin`. The header defines bin b as the longitudes where trunc(lon) + 180 equals b. Truncation goes toward zero, so -179.9 becomes -179 and lands in bin 1. Bin 0 therefore holds only longitude -180 itself. The wrap is arithmetically right, but when one of the two neighbours on a side is bin 0, that step covers practically no ground and the scan stops a whole degree short on that side.

Take `g_gps_lon` at 178.9, so `plon` is 178. The steps give bins 358, 359, 357, 0 and 356. An airport at -179.9 is in bin 1, which is not read, although it is 1.2 degrees away, while bin 356 is read for longitudes more than 1.9 degrees to the west. With the new lines, the step 182 is the one that lands on bin 0, so bin 178 + 180 + 3 = 361 is added, which wraps to bin 1, and the airport is a candidate. The other direction behaves the same way: at -178.5 the present bins are 2, 3, 1, 4 and 0, and a waypoint at 179.9 in bin 359 is missed. The extra bin is -178 + 180 - 3 = -1, which wraps to 359.

I keep the five steps and add a sixth bin only when bin 0 is one of the neighbours. Widening `NAVDATA_BIN_STEPS` would change the results at every longitude, and the constant belongs to the header. Changing `nav_wrap_bin` to skip bin 0 would lose records stored at exactly -180 and would alter a function that the host tools also call. Renumbering the bins is no option, because the index is part of the card file's format.

If the aircraft's own bin is bin 0, both sides already have two full bins, so nothing is added. At most one of the five steps can wrap to bin 0, so there is never more than one extra bin. It is read last, which leaves the insertion order of the present candidates as it is. The type filter and the latitude window apply to it through the same lambda. When the list is full, `nav_nearest_insert` drops the farthest candidate, so closer waypoints from the extra bin can displace farther ones, which is what a nearest list should do.

Tests should pin both directions with the positions above, plus a position at -180 and one far from the line, where a record three bins away must still be absent. Any existing test near the antimeridian that expects exactly five bins has to be checked against this. The host tool in `navdb_tools.cpp` also wraps whole longitudes plus a step. It probably walks the same five bins, so whether it should follow still has to be checked.

@@ -71,6 +71,19 @@
             return false;
     }
     return true;
+}
+
+// Bins follow the truncated longitude, so bin 0 holds longitude -180 alone: a nearest scan
+// with bin 0 among its neighbours reaches a degree less far on that side. Returns the bin
+// that makes up for it, the third from the aircraft's own on the side of bin 0; -1 when the
+// scan from whole longitude `plon` needs none.
+int bin_past_antimeridian(int plon)
+{
+    constexpr int OWN = NAVDATA_BINS / 2;   // the step of the aircraft's own bin
+    for (int step : NAVDATA_BIN_STEPS)
+        if (step != OWN && nav_wrap_bin(plon + step) == 0)
+            return nav_wrap_bin(plon + OWN + (step > OWN ? 3 : -3));
+    return -1;
 }
 
 } // namespace
@@ -131,13 +144,17 @@
 
     const int32_t plat = int32_t(float(g_gps_lat * WPT_UNITS_PER_DEGREE));
     const int plon = int(g_gps_lon);
+    const auto insert = [plat](const WaypointRecord &r, int64_t pos) {
+        if (nav_type_admitted(r.type) && int64_t(plat) - NAVDATA_LAT_WINDOW < r.lat &&
+            r.lat < int64_t(plat) + NAVDATA_LAT_WINDOW)
+            nav_nearest_insert(nav_wpt_distance_km(r), int32_t(pos), NEAREST_NAVDATA);
+        return true;
+    };
     for (int step : NAVDATA_BIN_STEPS)
-        read_bin_records(nav_wrap_bin(plon + step), [plat](const WaypointRecord &r, int64_t pos) {
-            if (nav_type_admitted(r.type) && int64_t(plat) - NAVDATA_LAT_WINDOW < r.lat &&
-                r.lat < int64_t(plat) + NAVDATA_LAT_WINDOW)
-                nav_nearest_insert(nav_wpt_distance_km(r), int32_t(pos), NEAREST_NAVDATA);
-            return true;
-        });
+        read_bin_records(nav_wrap_bin(plon + step), insert);
+    const int extra = bin_past_antimeridian(plon);
+    if (extra >= 0)
+        read_bin_records(extra, insert);
 }
 
 bool nav_nearest_user()
